TileIndex slows down badly on grids whose tile borders differ by slightly less, or slightly more, than the tolerance, for example rows that start 0.0007 mm apart. The row, column and aligned-border queries then search a tree again for one tile after another that does not count, so a query can cost more than the plain scan it replaces. Tiles whose borders lie near the tolerance should not each cost another search. Every answer must stay exactly as it is now, including for borders right at the edge of the tolerance.

TileIndex exists so that neighbour questions asked for many tiles during one pass do not each walk the grid. firstLeaving and hasAlignedBorder both ask a tree for the first tile beyond a threshold, then judge that tile with the precise test, and go on behind it if it fails. The answers are right. The cost is not, because the threshold is much looser than the test.

In firstLeaving the trees are asked for values more than half the tolerance away from v, while nearlyEqual only lets go at the full tolerance of 0.001. A tile between 0.0005 and 0.001 away is therefore found, rejected and stepped over, and both trees are searched again from the next index. hasAlignedBorder has the same kind of band: it asks for ends above a minus 1.5 tolerances, so an end between 0.001 and 0.0015 below a is found although it can neither match nor end the scan.

Take a tile with a min y of 10, followed by 100 tiles at 10.0007 and then one at 250. The run ends at the first 10.0007, which is nearly equal, so the trees are used. The present loop starts behind that tile, finds and rejects the other 99 tiles one by one, and only then reaches 250. That makes 100 rounds of two searches for one answer. If the values alternate between 10 and 10.0007 instead, every run is one tile long, and each query steps over about half of the tiles that follow it. Over the whole grid that grows with the square of the tile count, with a tree search for every step.

For hasAlignedBorder, take a at 200 and fifty tiles from k on that end at 199.9988, followed by one that ends at 200. The present search threshold is 199.9985, so each of the fifty tiles is returned and passed over before the fifty-first search gives true.

The cheapest remedy is to move the thresholds closer to the tolerance and keep the loops. That only narrows the band: borders spread just inside the narrower band would bring the same behaviour back. Using the bare sum v plus 0.001 as the threshold is worse, because that sum is rounded, and the rounding could put it on the wrong side of a value that nearlyEqual treats differently. The answer could then change for a border right at the edge.

What I want is the threshold at which nearlyEqual itself changes its answer. For a fixed v, the computed difference x - v never decreases as x grows, even with rounding, so the test switches exactly once near v plus the tolerance. The largest double that still passes is a well-defined number, and a value exceeds it exactly when the test calls it too far above v. A strict search above that number then needs no second judgement.

I find that number by bisection between two doubles close to the edge, using nearlyEqual as the predicate. Stepping with std::nextafter looks simpler, but it is dangerous when the edge is near zero. For v = -0.001 the sum is 0, and doubles are so dense there that an enormous number of them give the same rounded difference. Bisection halves the interval each time and stops when no double is left between the two ends, so it stays short there as well.

The bracket needs a width that is safely larger than the rounding error. Coordinates are limited to 1e9, where neighbouring doubles are about 1.2e-7 apart, so 1e-6 on either side of the computed edge is enough to guarantee that one end passes and the other fails. It is also far smaller than the tolerance, so the opposite edge of nearlyEqual cannot fall inside the bracket.

The downward search needs no helper of its own. The down trees hold negated coordinates, and floating-point subtraction is symmetric under negation. The threshold for a coordinate too far below v is therefore the upper threshold computed for -v. I extend the comment in buildTrees to say so, because the call with -v would otherwise look odd.

With exact thresholds firstLeaving loses its loop. It makes one search upward and one downward from the tile behind the run's end, and returns the lower index found. When one search gives -1 the other result counts, and when both do the answer is -1, so std::max covers that case and std::min the other. This file should include the algorithm header for them. In the example with 250, the two searches return the tile at 250 straight away, which is the same index as before.

hasAlignedBorder needs the opposite edge: the largest value that is still the tolerance or more below a. The same bisection gives it, with the negated test. An end of 199.9988 for a = 200 now lies at or below the threshold and is never returned, so the example reaches the tile at 200 in a single search and still gives true. An end of 200.0004 still gives true, and 250 still gives false.

One case keeps the loop in hasAlignedBorder necessary. An end that lies past a by exactly the tolerance fails nearlyEqual, because that test is strict, and it does not trigger the stopping test either, because that one is strict as well. With a at 0 and an end of 0.001, the present code moves on to the next tile, and a later tile that ends at 0 gives true. I keep that behaviour. The computed difference can equal 0.001 exactly only for edges very close to zero, so this is not the general slowdown, and a comment at the step says why it remains.

The bisection adds a few dozen subtractions per query that reaches the trees, which is a fixed cost independent of the number of tiles. A query that the runs answer returns before any of this. I do not store the thresholds per tile, since that would need more members and would compute many that no query asks for.

Tests should compare the index with the grid's own scans on rows and columns offset by 0.0004, 0.0007, 0.0012 and 0.001 itself, in both directions, at coordinates near 0, near 200 and near the 1e9 limit. A coordinate of -0.001 belongs there too, as the case where the edge falls at zero, and so does the exact case with ends 0.001 and then 0 for a = 0. Such tests pin down the answers, which must not move. The saving itself follows from firstLeaving no longer looping, so I would not tie a test to timings.

@@ -3,13 +3,16 @@
  * tile by tile. The constructor checks the coordinates and notes runs of equal neighbours; if the
  * check fails, queries pass straight to the grid. Otherwise the row and column queries share
  * firstLeaving, which tries the runs first and turns to the trees only when a run's end lies
- * within the tolerance. The first query to need a tree builds all five.
+ * within the tolerance. The first query to need a tree builds all five. The thresholds given to
+ * the trees lie exactly where nearlyEqual changes its answer, which keeps a query from searching
+ * anew for every tile near the tolerance.
  */
 #include "model/tile_index.h"
 
 #include "model/tile_support.h"
 #include "model/tiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,46 @@
 // Beyond this size the rounding error of a coordinate could reach the
 // tolerance; such grids (only a broken file makes them) take the scans.
 constexpr double kLargestCoordinate = 1e9;
+
+// More than the rounding error of a coordinate plus or minus the tolerance:
+// near kLargestCoordinate neighbouring doubles lie about 1.2e-7 apart.
+constexpr double kRoundingSlack = 1e-6;
+
+// The largest double from lo on that passes the test. lo must pass, hi must
+// fail, and the answer may change only once between them.
+template <typename Test>
+double lastPassing(double lo, double hi, Test passes)
+{
+    for (;;) {
+        const double mid = (lo + hi) / 2;
+        // No double is left between the two.
+        if (mid <= lo || mid >= hi)
+            return lo;
+        if (passes(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+}
+
+// The largest value that nearlyEqual still takes for v. A value exceeds it
+// exactly when it lies above v and differs from it by the scans' own test;
+// v + kTolerance itself is rounded and may miss that edge.
+double lastNearAbove(double v)
+{
+    const double edge = v + cTiles::kTolerance;
+    return lastPassing(edge - kRoundingSlack, edge + kRoundingSlack,
+                       [v](double x) { return nearlyEqual(x, v); });
+}
+
+// The largest value below v that nearlyEqual tells from it. A value exceeds
+// it exactly when it is nearly equal to v or lies past it.
+double lastFarBelow(double v)
+{
+    const double edge = v - cTiles::kTolerance;
+    return lastPassing(edge - kRoundingSlack, edge + kRoundingSlack,
+                       [v](double x) { return !nearlyEqual(x, v); });
+}
 
 } // namespace
 
@@ -87,7 +130,8 @@
         return;
     std::vector<double> values(count);
     // A sign of -1 stores negated values, so searching for the first one above a threshold finds
-    // the first coordinate below its negative.
+    // the first coordinate below its negative. Rounding is the same for both signs, so the
+    // threshold for coordinates too far below v is lastNearAbove(-v).
     auto fill = [&](FirstAbove& tree, double sign, auto coordinate) {
         for (int i = 0; i < count; ++i)
             values[i] = sign * coordinate(ranges[i]);
@@ -114,25 +158,17 @@
     if (!nearlyEqual(value(end), v))
         return end;
     buildTrees();
-    // Candidates lie at least half the tolerance away; each is judged by
-    // the scans' own test, so a candidate within the tolerance (rounding at
-    // the edge) is passed over.
-    const double half = cTiles::kTolerance / 2;
-    int from = end + 1;
-    while (from < count) {
-        // For v = 10 and a tolerance of 0.001, up looks above 10.0005 and down below 9.9995; the
-        // lower index found wins.
-        int a = up.find(from, v + half);
-        const int b = down.find(from, -(v - half));
-        if (a < 0 || (b >= 0 && b < a))
-            a = b;
-        if (a < 0 || a >= count)
-            return -1;
-        if (!nearlyEqual(value(a), v))
-            return a;
-        from = a + 1;
-    }
-    return -1;
+    // Both thresholds lie where the scans' own test changes its answer, so
+    // what the trees find differs from v and needs no second look, and tiles
+    // within the tolerance are never found.
+    // For v = 10 and a tolerance of 0.001, up finds the first value from about 10.001 on and down
+    // the first from about 9.999 down; 10.0007 is skipped inside the tree.
+    const int above = up.find(end + 1, lastNearAbove(v));
+    const int below = down.find(end + 1, lastNearAbove(-v));
+    // With one of them -1 the other counts; otherwise the lower index wins.
+    if (above < 0 || below < 0)
+        return std::max(above, below);
+    return std::min(above, below);
 }
 
 int TileIndex::findOffsetRow(int i) const
@@ -165,19 +201,22 @@
         return false;
     const double a = ranges[r].max.x;
     buildTrees();
-    // The scan stops at the first tile that ends at a or past it; every
-    // such tile ends above a - 1.5 tolerances.
+    // The scan stops at the first tile that ends at a or past it; tiles that
+    // end before a by the tolerance or more are skipped inside the tree.
+    const double before = lastFarBelow(a);
     int from = k;
     while (from < count) {
-        // For a = 200, an end of 199.9988 is found but neither matches nor lies past a, so the
-        // search resumes behind it; 200.0004 gives true, 250 false.
-        const int t = maxXUp.find(from, a - 1.5 * cTiles::kTolerance);
+        // For a = 200, an end of 199.9988 is not found; 200.0004 is and gives true, 250 is and
+        // gives false.
+        const int t = maxXUp.find(from, before);
         if (t < 0 || t >= count)
             return false;
         if (nearlyEqual(ranges[t].max.x, a))
             return true;
         if (a - ranges[t].max.x < -cTiles::kTolerance)
             return false;
+        // Only an end past a by exactly the tolerance gets here (0.001 for a = 0): it neither
+        // matches nor stops the scan.
         from = t + 1;
     }
     return false;
